The gauge table cannot hand its records over while a document is loaded, so after a failed load the gauges come back only by way of their written file blocks. The gauges' SEP lines are not part of the document, so that detour cannot carry them.

The gauges in use should be held in memory during a load and put back with their count, values and SEP lines if it fails. The gauge objects themselves must stay in place. A restored gauge comes back unselected. Reading a record into a slot that has no gauge object should be refused.

The Satztabelle that pegeldokumentanmelden fills for the gauges ends with zuruecksetzen and goes straight to satztabelleeintragen. The registry also offers two optional routines, beiseitelegen and zuruecklegen, and the gauges leave both empty. For a table without them, a load writes the table's blocks aside first and reads them back if it fails. That works for everything the block contains, but only for that.

The SEP lines of a gauge's parts belong to the gauge object and are not stored in the document. A gauge that is reset and then read back from its own block therefore probably returns without them, although the user only tried to open a file that could not be read. Writing and parsing text is also a detour for at most fifteen layers per part that are already in memory. Both points argue for attaching the two routines.

The contract is clear. beiseitelegen takes the records and the values of their blocks out of the document and leaves the table as after zuruecksetzen. zuruecklegen puts back what was taken, in place of whatever the load has read by then. What passes between them is a std::shared_ptr<void>, so the type behind it can stay private to this file. I use a small struct, Pegelablage, that holds a vector of gauge objects.

The obvious implementation is to move the unique_ptrs out of mehrfachpegel and fill the slots with new objects. I decide against it, because the table's objects are documented as made at start-up and kept for the whole run. Code elsewhere may rely on that and hold a pointer or reference to a gauge, which would dangle once the set-aside objects are freed after a successful load. So the objects stay in their slots and only values travel, through pegelkopieren. That routine copies the values including the SEP lines, while each object keeps its own SEP objects, its number and its undo values.

The order inside pegelbeiseitelegen matters. It makes all copies first and calls pegelzuruecksetzen only afterwards. If a copy throws because memory runs out, the table has not been touched and the vector cleans up after itself. Resetting through the same pegelzuruecksetzen that the table already registers also means that the state left behind is by construction the one the contract asks for, including a count of none in use.

pegelzuruecklegen starts with pegelzuruecksetzen too. A load that fails halfway may have filled more slots than the old document used, and those must not keep foreign values. After that it copies each set-aside gauge back into its slot and sets anzmehrfachpegel. The number put back is the smaller of the set-aside count and anzpegelobjekte, so the loop stays within the table.

Take a document with three gauges and a load that fails after two of five records. Today the three blocks are written out, the table is emptied, two foreign gauges are read, and then the three blocks are read back, so SEP lines entered in gauge 1 are not among what returns. With the new routines three copies are held, the table is reset, two foreign gauges are read, the table is reset again, and gauges 1 to 3 receive their values and SEP lines with anzmehrfachpegel back at 3. For an inconsistent count, say anzmehrfachpegel at 12 with 10 objects, pegelanzahl gives 10, so ten gauges are set aside and the count comes back as 10.

Selection and undo need a decision. The object selection is dropped before every read, so I deselect each copy; otherwise a failed load could bring back a mark that the rest of the program no longer knows about. The undo values of the last move stay with the table's object, because pegelkopieren does not transfer them. They end up as the reset leaves them, which I consider right, since the contract speaks only of what the blocks hold.

Both routines need the gauge object of a number, or nothing if there is none. erzeugen already makes exactly that test, while lesen checks only the range and then dereferences the slot. I put the test into pegelobjekt and let all four places use it. For erzeugen the answer is the same for every number. For lesen one case changes: a number within the range whose slot is empty now gives false instead of a call through a null pointer. A load that asks erzeugen first probably never gets there, but the two callbacks should agree.

An empty slot among the gauges in use is set aside as a null entry, so the position in the vector continues to match the gauge number, and the way back skips it. The array in Pegelablage counts from 0 while gauges count from 1, hence the nr - 1 on the way back. The new code needs memory, utility and vector, which I include directly.

A test should fill two gauges with different values and some SEP lines, set them aside, and check that satzanzahl gives 0 and the objects are reset. It should then read or set other values in three slots, put the gauges back, and expect the count 2, the old values and SEP lines in slots 1 and 2, and slot 3 reset. It should also compare the addresses in mehrfachpegel before and after, because that is the property the rejected approach would break. A selected gauge should come back unselected.

@@ -3,6 +3,9 @@
  * command 307. The callbacks work on the shared gauge table, whose slots are used from 1, and on
  * its global count. The gauge objects have to exist first, because their number is the upper limit
  * for reading, counting and drawing.
+ *
+ * While a document is loaded, the gauges in use are kept as copies in memory and put back when the
+ * load fails. The objects of the table stay in their slots all the time; only values are moved.
  */
 #include "app/pegelanschluss.h"
 
@@ -21,6 +24,9 @@
 #include "profiles/pegeleditor.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,17 @@
 // Limits the count to the objects that exist: a count of 12 with 10 objects gives 10, so loops
 // over it stay within the table.
 int pegelanzahl() { return std::clamp(anzmehrfachpegel, 0, anzpegelobjekte); }
+
+/// The gauge object of slot nr; null for a number outside the table and for an empty slot.
+tpegel* pegelobjekt(int nr)
+{
+    return nr >= 1 && nr <= anzpegelobjekte ? mehrfachpegel[size_t(nr)].get() : nullptr;
+}
+
+/// The gauges that a load has set aside.
+struct Pegelablage {
+    std::vector<std::unique_ptr<tpegel>> pegel; ///< gauge nr is pegel[nr - 1]; null for an empty slot
+};
 
 /// Draws gauge nr.
 bool pegelzeichnen(int nr)
@@ -37,6 +54,43 @@
         return true;
     mehrfachpegel[size_t(nr)]->zeichnen();
     return true;
+}
+
+/// Copies the gauges in use out of the table and resets the table.
+std::shared_ptr<void> pegelbeiseitelegen()
+{
+    auto ablage = std::make_shared<Pegelablage>();
+    const int anzahl = pegelanzahl();
+    ablage->pegel.reserve(size_t(anzahl));
+    for (int nr = 1; nr <= anzahl; ++nr) {
+        std::unique_ptr<tpegel> kopie;
+        if (const tpegel* p = pegelobjekt(nr)) {
+            kopie = std::make_unique<tpegel>(nr);
+            pegelkopieren(*kopie, *p);
+            // Every read drops the object selection, so the copy must not bring it back.
+            kopie->deselektieren();
+        }
+        ablage->pegel.push_back(std::move(kopie));
+    }
+    // Reset only after the last copy: if a copy cannot be made, the table is still untouched.
+    pegelzuruecksetzen();
+    return ablage;
+}
+
+/// Puts the gauges set aside by pegelbeiseitelegen back in place of those in the table.
+void pegelzuruecklegen(const std::shared_ptr<void>& beiseite)
+{
+    const auto ablage = std::static_pointer_cast<Pegelablage>(beiseite);
+    // The broken load may have filled more slots than are put back.
+    pegelzuruecksetzen();
+    const int anzahl = std::min(int(ablage->pegel.size()), anzpegelobjekte);
+    for (int nr = 1; nr <= anzahl; ++nr) {
+        const auto& kopie = ablage->pegel[size_t(nr - 1)];
+        tpegel* const p = pegelobjekt(nr);
+        if (kopie && p)
+            pegelkopieren(*p, *kopie);
+    }
+    anzmehrfachpegel = anzahl;
 }
 
 } // namespace
@@ -51,13 +105,14 @@
     t.anzahl = pegelanzahl;
     t.setzeanzahl = [](int n) { anzmehrfachpegel = std::clamp(n, 0, anzpegelobjekte); };
     t.grenze = [] { return anzpegelobjekte; };
-    t.erzeugen = [](int nr) { return nr >= 1 && nr <= anzpegelobjekte && mehrfachpegel[size_t(nr)]; };
+    t.erzeugen = [](int nr) { return pegelobjekt(nr) != nullptr; };
     t.lesen = [](Lesekontext& l, int nr) {
-        if (nr < 1 || nr > anzpegelobjekte)
+        tpegel* const p = pegelobjekt(nr);
+        if (!p)
             return false;
         // The record is read straight into the existing object; success is then judged by the
         // state of the file.
-        dokumentblocklesen(l, [&](Zeilenquelle& q) { mehrfachpegel[size_t(nr)]->load(q, l.version); });
+        dokumentblocklesen(l, [&](Zeilenquelle& q) { p->load(q, l.version); });
         return l.datei.ok();
     };
     // Gauges beyond the table are read into a scratch object and dropped,
@@ -71,6 +126,9 @@
         dokumentblockschreiben(s, [&](Zeilenziel& z) { mehrfachpegel[size_t(nr)]->save(z); });
     };
     t.zuruecksetzen = pegelzuruecksetzen;
+    // With these two a load keeps the gauges in memory instead of writing their blocks aside.
+    t.beiseitelegen = pegelbeiseitelegen;
+    t.zuruecklegen = pegelzuruecklegen;
     satztabelleeintragen(Satzart::Pegel, t);
 }
 
